When the buyer opens a chat from a seller's page that has no name for him, the chat opens with only his hash, even if the lookup made for that chat has already found his name. The buyer then enters a conversation that does not say whom it is with.

Pass that name along with the room in this case. A name the page does have must keep priority, and a name that merely repeats one of the seller's ids must not be passed as his name. When no usable name is found, the name should stay absent as it is today.

The name that travels with the room location comes from one place today. chatFlow trims the name parameter, which is the optional name the page was built with, and inserts it under the "name" key only when something remains. The hash is inserted in any case. If the page has no name, or has one made of spaces, the opening therefore carries a location and a hash but says nothing about who the seller is.

The gap is awkward because chatFlow usually knows better by then. It can only reach the room after it has a domain::Contact that passes canMessage(), and domain::Contact has a name field. That contact is either the row stored on the device or the entry taken from the server's relations. Its name is simply not consulted when the extra is filled, so the flow drops information it has already paid for.

The obvious short fix is to fall back to the name of the final contact, but that loses a case. When the stored row does not let the buyer write, the listed relation replaces it through the assignment of listed to contact. The comment above that block says that such a row may be kept only for the seller's name, so the row being replaced can be exactly the one with the useful name. If the relation's name is blank, reading only the final contact would find nothing. I therefore take the device's name before the relations are consulted, and the server's name once they have answered.

The order is the page's name, then the device's, then the server's. The page's name has to lead, because a chat opened from a page that has a name gets that name today and must keep getting it. Between the other two I prefer the device. When the stored row is good enough to write to, it is the only one consulted, so preferring it in the other path as well gives the same seller the same name whichever path the opening takes.

A contact's name also needs a small check that the page's name does not get. A row could hold the seller's hash id or user hash where a name should be; I infer this from the shape of the data, and I do not know how often it happens. Passing such a value as a name would be worse than passing none, since the chat screen could no longer tell that the name is missing. So a contact's name counts only if it is not blank after trimming and differs from both ids of that contact. I leave the page's own name outside this check, because filtering it would change what existing openings carry.

Take a page with hash "b" and no name, and a stored, verified row whose name is " Corner Shop " and whose user hash is "u1", with room 42 found. Under the present lines the location is "/chat/42" and the extra holds only "hash" with "b". With the change the location and the hash are the same, and the extra also holds "name" with "Corner Shop". If the page already has the name "Main Shop", the extra carries "Main Shop" both before and after.

For the second path, take a stored row named "Corner Shop" that is not verified, and a verified relation for the same seller with a blank name. The relation still decides whether the buyer may write and is still the contact used to resolve the room. The name passed with the location is "Corner Shop", whereas today it is left out. If the stored name were just the seller's hash id and the relation were named "Main Shop", the device's name would be rejected and "Main Shop" would be used.

I considered writing the chosen name back into the contact before the room is resolved, which would avoid separate variables. That would change what resolveChatRoomForCounterparty receives, and it may use or store the name, so I keep the contact untouched. I also do not want a further server request just to find a name, because it would delay a chat that is ready to open. The fallback uses only what the lookups return anyway.

The two helpers are ordinary functions rather than coroutines, and they take const references that they do not keep, so nothing new has to survive a wait except two QString locals in chatFlow. The checks of container after each of the two contact lookups stay where they are. The error paths do not involve the names, so an opening that ends in a message keeps the same text and an empty extra. The comment beside the extra currently says that a missing name is left out, so it has to be reworded, and the description at the top of the file should mention the source of the name.

Tests should pin the priority of the page's name, the fallback for a missing and for a blank page name, and the stored name surviving a relation with a blank name. One more case should give a contact whose name equals its hash id or user hash and expect no "name" key, with the location and "hash" still present. The chat screen probably reads "name" as an optional title already, since the page supplies it today, but that is worth checking.

@@ -3,8 +3,9 @@
  * seller's page: the direction of two lists and whether a chat is being opened. The sort methods
  * read the directions from the state, so a list follows whatever the setters last stored. Opening
  * a chat looks the seller up on the device, then if needed among the server's relations, and ends
- * with a room location or a message. Work that spans a wait keeps guarded pointers and copies, and
- * checks the pointers again before using them.
+ * with a room location or a message. The location goes with the seller's name: the page's, else one
+ * that those lookups found. Work that spans a wait keeps guarded pointers and copies, and checks
+ * the pointers again before using them.
  */
 #include "features/buyer/presentation/providers/buyer_seller_detail_state.h"
 
@@ -149,6 +150,26 @@
     co_return std::nullopt;
 }
 
+// The trimmed name of a looked-up contact; empty without a contact, for a blank name, and for one
+// that only repeats an id of the contact, which would pass a hash off as a name.
+QString buyerSellerDetailNameOf(const std::optional<domain::Contact> &contact) {
+    if (!contact) return QString();
+    const QString trimmed = contact->name.trimmed();
+    if (trimmed == contact->hashId || trimmed == contact->userHash.value_or(QString())) return QString();
+    return trimmed;
+}
+
+// The name a chat opens with: the page's own, else the device's, else the server's; empty when
+// none of them has one. The device comes before the server because a stored row that lets the buyer
+// write is used without asking the server, and the same seller should not change his name with the
+// path taken.
+QString buyerSellerDetailChatName(const std::optional<QString> &pageName, const QString &deviceName,
+                                  const QString &serverName) {
+    const QString shown = pageName.value_or(QString()).trimmed();
+    if (!shown.isEmpty()) return shown;
+    return deviceName.isEmpty() ? serverName : deviceName;
+}
+
 QCoro::Task<std::optional<qint64>> roomWith(ProviderContainer *container, domain::Contact contact) {
     auto resolving = resolveChatRoomForCounterparty(container, std::move(contact));
     co_return co_await std::move(resolving);
@@ -173,6 +194,9 @@
     // The container may go away during any wait, so it is tested after each lookup; the opening
     // then stays empty, without a message.
     if (!container) co_return opening;
+    // Taken now, because a listed relation may replace the stored row below and have no name itself.
+    const QString deviceName = buyerSellerDetailNameOf(contact);
+    QString serverName;
     // A stored row that does not let the buyer write is not the last word: an account just
     // added has not pulled its counterparties yet, and a row kept only for the seller's name
     // says nothing of his identity. The server's relations then decide.
@@ -188,6 +212,7 @@
         // A seller the server does not list keeps his stored row, so the message below can say
         // that he is unverified rather than unknown.
         if (listed) contact = listed;
+        serverName = buyerSellerDetailNameOf(listed);
     }
     if (!contact || !contact->canMessage()) {
         opening.message = BuyerTexts::cannotChat + kWhy +
@@ -206,10 +231,11 @@
         // Room 42 gives "/chat/42". The location is set only once a room is known, so a failed
         // lookup leaves it empty beside its message.
         opening.location = QStringLiteral("/chat/") + QString::number(*room);
-        // A missing or blank name is left out of the extra, while the hash is passed on as the
-        // page got it.
-        const QString trimmed = name.value_or(QString()).trimmed();
-        if (!trimmed.isEmpty()) opening.extra.insert(QStringLiteral("name"), trimmed);
+        // A page without a name, or with a blank one, gets the name the lookups found. When they
+        // found none either, the name is left out of the extra. The hash is passed on as the page
+        // got it.
+        const QString chatName = buyerSellerDetailChatName(name, deviceName, serverName);
+        if (!chatName.isEmpty()) opening.extra.insert(QStringLiteral("name"), chatName);
         opening.extra.insert(QStringLiteral("hash"), hash);
     } catch (...) {
         opening.message = BuyerTexts::chatFailed + kWhy + userFacingErrorMessage(std::current_exception());
